The limiter's tests list eight sample rates from 44.1 to 384 kHz, but only the latency figures are checked at all of them. The helpers that measure cutter velocity are tied to 176.4 kHz, so a fault at another rate in how the limiter passes or limits a signal goes unseen.

At each rate in that table, please check that:
- a programme below the threshold comes back with just the emphasis curves and the delay;
- with zero attack, the cutter velocity stays at or below the set limit and comes close to it.

The existing 176.4 kHz checks must stay as strict as they are.

The latency test holds a table of eight rates with the look-ahead, the split half-length and the convolver block expected at each. It prepares a limiter per entry and compares three getters. That proves the sizes are right, but no signal passes through the limiter there, so it says nothing about whether the audio is right at those sizes.

The signal helpers cannot fill that gap today. `riaaCurve` derives `k` from `std::tan (pi * 2122.065907891938 / rate)` and the 1 kHz normalisation from `std::tan (pi * 1000.0 / rate)`, where `rate` is the file constant 176400. `Tn` is a constant computed from the same number. A test that prepares the limiter at 48 kHz and measures with these helpers would compare it against a curve designed for another rate.

The error would be large. At 176400 `k` is about 353,000 and `Tn` is about 1.84 microseconds, a pole at 86,436 Hz. At 44100 the correct values are about 87,500 and 7.37 microseconds, a pole at 21,609 Hz. With the present lines a limiter running at 44100 is still measured with the first pair, so neither a 1e-9 transparency check nor a 1e-9 limit check means anything there.

The untested rates are not mere copies of the tested one. The look-ahead is 53 frames at 176.4 kHz, which is odd, but it is 14, 58, 106 and 116 at 44.1, 192, 352.8 and 384 kHz. The limiter smooths its gains with a triangular average whose two stages have equal lengths for an even look-ahead and lengths one apart for an odd one. A mistake in the even case would pass every signal check made at 176.4 kHz.

I therefore give the helpers a sample rate. The vector form of `riaaCurve` takes it as a required argument, because its one caller is the stereo form. The stereo form, `cutVelocity` and `limitedVelocity` take it last, with `rate` as the default. Calls that leave it out get the same numbers as before, so the 176.4 kHz checks keep their meaning and their tolerances.

`Tn` cannot remain a constant, because it depends on the rate. I replace it with a small `constexpr` function, `boundingPole`, which evaluates the same expression for the rate it is given. At 176400 it returns what `Tn` holds now. That the limiter places this pole at 0.49 of whatever rate it runs at is an inference: the comment on `cutVelocity` puts the pole near half the rate, and the present constant is written in terms of the rate, so it is probably so.

An alternative would be to make `rate` a mutable variable that a test sets before it measures. That needs fewer signature changes, but it lets one test's rate leak into the next and hides the dependency. A parameterised gtest suite is another option, but the latency test already loops over its table and prints the rate with each failure, and I prefer to follow that.

The table itself moves out of the latency test into the anonymous namespace as `rateCases`. Its values stay as they are and the latency test still checks all three numbers for all eight entries. With a single list, a rate added later gets its latency, its transparency and its limit checked together, and the three tests cannot drift apart.

The below-threshold test becomes a loop over that table. Its signals are a sweep from 20 Hz to 20 kHz and a 1 kHz sine, both generated at the current rate. 20 kHz is still under half of 44100, so the lowest rate needs no special case. The bounding pole also keeps the recording curve's gain near ten at the top, so with the default velocity scale a sweep of amplitude 0.1 stays near 0.1 m/s, well under the default 1 m/s limit. All four assertions and their 1e-9 tolerances stay, and 176400 is one of the table's entries, so nothing that is checked today is lost.

For the limit I add a separate test. Its programmes are set in seconds instead of frames: a quarter of a second overall, with bursts of 11 ms and 50 ms. A burst fixed at 2000 frames would last 11 ms at 176.4 kHz but 45 ms at 44.1 kHz, so each rate would exercise a different situation. With times, an 11 ms burst is 485 frames at 44100 and 1940 at 176400, and only the rate varies.

The upper bound is the limit times 1 + 1e-9. It uses `limitedVelocity`, which inverts the playback curve exactly and does not involve the bounding pole, so this bound does not lean on my inference about 0.49. The inverse has a pole at half the rate, so rounding errors do not die away in it, but over a quarter of a second I estimate them to be far below 1e-10 m/s, even at 384 kHz.

A ceiling alone would also be satisfied by a limiter that mutes everything, so the test also requires the peak to exceed 0.99 of the limit. I choose programmes with plenty of energy below the 6.41 kHz split: a 100 Hz tone, bursts at 3 kHz and 150 Hz, and a sweep. When the low band alone exceeds the target, the high band should already be fully down, and the low band then lands on the target itself. A steady 10 kHz tone is less clear-cut, because a small low-band remainder of opposite sign could pull the sum below the limit, so I leave it out of this test.

The test also confirms that each programme really needs limiting. The weakest is the full-scale 100 Hz tone: at a scale of 1e-4 its steady cutter velocity is about 0.139 m/s, just above the required 0.13. The recording curve gives nearly the same figure at 44.1 kHz, so this precondition holds over the whole table.

One comment needs care. The note on `limitedVelocity` says that the bounding pole lifts the peaks of the programmes below by 0.007 % to 0.3 %. Those figures belong to the fixed rate, and the pole now moves with the rate, so I limit the statement to the 176.4 kHz programmes. Every new failure message carries the rate, and the limit test adds the programme's name, which is enough to tell a fault of one rate from a general one.

@@ -11,14 +11,26 @@
     constexpr double pi = 3.141592653589793;
     constexpr double rate = 176400.0;
     constexpr double twoPiThousand = 6283.185307179586;
-    constexpr double T1 = 3180e-6, T2 = 318e-6, T3 = 75e-6, Tn = 1.0 / (2.0 * pi * 0.49 * rate);
+    constexpr double T1 = 3180e-6, T2 = 318e-6, T3 = 75e-6;
+
+    /** The rates the limiter is checked at, with the look-ahead, the half-length of the split and the
+        convolver block it must have there. */
+    struct RateCase { double rate; int lookahead, b, n; };
+    constexpr RateCase rateCases[] = {
+        { 44100.0, 14, 19, 64 },   { 48000.0, 15, 21, 64 },    { 88200.0, 27, 39, 96 },    { 96000.0, 29, 42, 96 },
+        { 176400.0, 53, 78, 160 }, { 192000.0, 58, 85, 192 }, { 352800.0, 106, 156, 320 }, { 384000.0, 116, 169, 384 },
+    };
+
+    /** Time constant of the recording curve's bounding pole, at 0.49 of the rate. */
+    constexpr double boundingPole (double sampleRate) { return 1.0 / (2.0 * pi * 0.49 * sampleRate); }
 
     /** (1 + s z1)(1 + s z2) / ((1 + s p1)(1 + s p2)) (a time constant of 0 is the factor 1) through the
         bilinear transform prewarped at the 75 us corner, normalised to 1 at 1 kHz. Written here factor by
         factor from the time constants, not through the designer the limiter uses, so a fault there shows. */
-    std::vector<double> riaaCurve (const std::vector<double>& x, const double (&zeros)[2], const double (&poles)[2])
-    {
-        const double k = 1.0 / (T3 * std::tan (pi * 2122.065907891938 / rate)); // s = k (1 - 1/z) / (1 + 1/z)
+    std::vector<double> riaaCurve (const std::vector<double>& x, const double (&zeros)[2], const double (&poles)[2],
+                                   double sampleRate)
+    {
+        const double k = 1.0 / (T3 * std::tan (pi * 2122.065907891938 / sampleRate)); // s = k (1 - 1/z) / (1 + 1/z)
 
         // (1 + s t) becomes ((1 + k t) + (1 - k t) / z) / (1 + 1/z); the (1 + 1/z) terms cancel.
         double b[3], a[3];
@@ -30,7 +42,7 @@
         expand (zeros, b);
         expand (poles, a);
 
-        const double w = k * std::tan (pi * 1000.0 / rate); // 1 kHz on the analog axis
+        const double w = k * std::tan (pi * 1000.0 / sampleRate); // 1 kHz on the analog axis
         const double gainAt1k = std::hypot (1.0, w * zeros[0]) * std::hypot (1.0, w * zeros[1])
                               / (std::hypot (1.0, w * poles[0]) * std::hypot (1.0, w * poles[1]));
 
@@ -47,9 +59,10 @@
         return y;
     }
 
-    Stereo riaaCurve (const Stereo& s, const double (&zeros)[2], const double (&poles)[2], double gain = 1.0)
-    {
-        Stereo y (riaaCurve (s.left, zeros, poles), riaaCurve (s.right, zeros, poles));
+    Stereo riaaCurve (const Stereo& s, const double (&zeros)[2], const double (&poles)[2], double gain = 1.0,
+                      double sampleRate = rate)
+    {
+        Stereo y (riaaCurve (s.left, zeros, poles, sampleRate), riaaCurve (s.right, zeros, poles, sampleRate));
         for (size_t i = 0; i < y.size(); ++i)
         {
             y.left[i] *= gain;
@@ -60,18 +73,18 @@
 
     /** Cutter velocity (m/s) of a programme: the recording curve (with its bounding pole near half the
         rate) and the velocity scale. */
-    Stereo cutVelocity (const Stereo& programme, double velocityScale)
-    {
-        return riaaCurve (programme, { T1, T3 }, { T2, Tn }, velocityScale * twoPiThousand);
+    Stereo cutVelocity (const Stereo& programme, double velocityScale, double sampleRate = rate)
+    {
+        return riaaCurve (programme, { T1, T3 }, { T2, boundingPole (sampleRate) }, velocityScale * twoPiThousand, sampleRate);
     }
 
     /** The velocity the limiter left: its output back through the exact inverse of the playback curve it
         returns through. The design holds this at or below the limit to rounding. (Measured through the
         recording curve instead, the bounding pole that the pair of curves leaves lifts the peaks of the
-        programmes below by 0.007 % to 0.3 %: not the limiter's error.) */
-    Stereo limitedVelocity (const Stereo& output, double velocityScale)
-    {
-        return riaaCurve (output, { T1, T3 }, { T2, 0.0 }, velocityScale * twoPiThousand);
+        176.4 kHz programmes below by 0.007 % to 0.3 %: not the limiter's error.) */
+    Stereo limitedVelocity (const Stereo& output, double velocityScale, double sampleRate = rate)
+    {
+        return riaaCurve (output, { T1, T3 }, { T2, 0.0 }, velocityScale * twoPiThousand, sampleRate);
     }
 
     double peakOf (const Stereo& s, size_t begin = 0)
@@ -87,12 +100,7 @@
 
 TEST (VelocityLimiter, LatencyTablePerRate)
 {
-    struct Case { double rate; int lookahead, b, n; };
-    const Case cases[] = {
-        { 44100.0, 14, 19, 64 },   { 48000.0, 15, 21, 64 },    { 88200.0, 27, 39, 96 },    { 96000.0, 29, 42, 96 },
-        { 176400.0, 53, 78, 160 }, { 192000.0, 58, 85, 192 }, { 352800.0, 106, 156, 320 }, { 384000.0, 116, 169, 384 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         VelocityLimiter limiter;
         limiter.prepare (c.rate);
@@ -104,24 +112,29 @@
 
 TEST (VelocityLimiter, BelowThresholdOnlyTheEmphasisPairAndTheDelayRemain)
 {
-    VelocityLimiter limiter;
-    limiter.prepare (rate);
-    limiter.setAttackRelease (0.0, 50.0, rate);
-    limiter.reset();
-
     const int n = 40000;
-    const Stereo in (testsupport::sweep (20.0, 20000.0, rate, n, 0.1), testsupport::sine (1000.0, rate, n, 0.2));
-    const auto out = limit (limiter, in);
-
-    // The recording and the playback curve.
-    const auto reference = riaaCurve (riaaCurve (in, { T1, T3 }, { T2, Tn }), { T2, 0.0 }, { T1, T3 });
-
-    const auto latency = (size_t) limiter.getLatencySamples();
-    // The same pair of curves, built another way and run in another order and scale: equal to rounding.
-    EXPECT_LT (stageharness::maxAbsDifference (out.left, stageharness::delayed (reference.left, latency)), 1e-9);
-    EXPECT_LT (stageharness::maxAbsDifference (out.right, stageharness::delayed (reference.right, latency)), 1e-9);
-    EXPECT_NEAR (limiter.getReductionReading().left, 1.0, 1e-9);
-    EXPECT_NEAR (limiter.getReductionReading().right, 1.0, 1e-9);
+
+    for (const auto& c : rateCases)
+    {
+        VelocityLimiter limiter;
+        limiter.prepare (c.rate);
+        limiter.setAttackRelease (0.0, 50.0, c.rate);
+        limiter.reset();
+
+        const Stereo in (testsupport::sweep (20.0, 20000.0, c.rate, n, 0.1), testsupport::sine (1000.0, c.rate, n, 0.2));
+        const auto out = limit (limiter, in);
+
+        // The recording and the playback curve.
+        const auto recorded = riaaCurve (in, { T1, T3 }, { T2, boundingPole (c.rate) }, 1.0, c.rate);
+        const auto reference = riaaCurve (recorded, { T2, 0.0 }, { T1, T3 }, 1.0, c.rate);
+
+        const auto latency = (size_t) limiter.getLatencySamples();
+        // The same pair of curves, built another way and run in another order and scale: equal to rounding.
+        EXPECT_LT (stageharness::maxAbsDifference (out.left, stageharness::delayed (reference.left, latency)), 1e-9) << c.rate;
+        EXPECT_LT (stageharness::maxAbsDifference (out.right, stageharness::delayed (reference.right, latency)), 1e-9) << c.rate;
+        EXPECT_NEAR (limiter.getReductionReading().left, 1.0, 1e-9) << c.rate;
+        EXPECT_NEAR (limiter.getReductionReading().right, 1.0, 1e-9) << c.rate;
+    }
 }
 
 TEST (VelocityLimiter, BrickwallKeepsCutVelocityAtTheLimit)
@@ -155,6 +168,45 @@
         EXPECT_GT (peakOf (cutVelocity (p.signal, scale)), 1.3 * limitValue) << p.name;
         EXPECT_LE (outputVelocity, limitValue * (1.0 + 1e-9)) << p.name;
         EXPECT_GT (outputVelocity, limitValue * 0.999) << p.name;
+    }
+}
+
+TEST (VelocityLimiter, BrickwallHoldsTheLimitAtEveryRate)
+{
+    const double scale = 1e-4;
+    const double limitValue = 0.1;
+
+    for (const auto& c : rateCases)
+    {
+        // Lengths in seconds, so that the programmes are the same at every rate.
+        const auto frames = [&c] (double seconds) { return (int) std::lround (seconds * c.rate); };
+        const int n = frames (0.25);
+
+        struct Programme { const char* name; Stereo signal; };
+        const Programme programmes[] = {
+            { "full-scale 100 Hz", Stereo (testsupport::sine (100.0, c.rate, n), testsupport::sine (100.0, c.rate, n, 1.0, 1.0)) },
+            { "bursts", Stereo (stageharness::bursts (3000.0, c.rate, (size_t) n, 0.8, (size_t) frames (0.011), (size_t) frames (0.028)),
+                                stageharness::bursts (150.0, c.rate, (size_t) n, 1.0, (size_t) frames (0.05), (size_t) frames (0.025))) },
+            { "sweep", Stereo (testsupport::sweep (30.0, 18000.0, c.rate, n, 0.7), testsupport::sweep (18000.0, 30.0, c.rate, n, 0.7)) },
+        };
+
+        for (const auto& p : programmes)
+        {
+            VelocityLimiter limiter;
+            limiter.prepare (c.rate);
+            limiter.setVelocityScale (scale);
+            limiter.setLimit (limitValue);
+            limiter.setAttackRelease (0.0, 30.0, c.rate);
+            limiter.reset();
+
+            const auto out = limit (limiter, p.signal);
+            const auto outputVelocity = peakOf (limitedVelocity (out, scale, c.rate));
+
+            // Each programme needs limiting; the limiter holds the limit to rounding and does not stay far below it.
+            EXPECT_GT (peakOf (cutVelocity (p.signal, scale, c.rate)), 1.3 * limitValue) << p.name << " at " << c.rate;
+            EXPECT_LE (outputVelocity, limitValue * (1.0 + 1e-9)) << p.name << " at " << c.rate;
+            EXPECT_GT (outputVelocity, limitValue * 0.99) << p.name << " at " << c.rate;
+        }
     }
 }
 
